Several of the message box tests can pass without having examined the box. The icon, wrapping and colour tests ignore what MessageBox returns. The icon round without an icon also expects the value its variable starts with, so it passes even if its callback never ran. Callbacks stay registered from one box to the next. Wherever a test feeds input to a box, it should fail if the box ran out of input, if the box was never seen, or if a requested look at it did not happen. Results should be compared in those three tests too. What the tests already verify must stay.

MessageBox does not return until its box ends, so each test prepares its work beforehand. It registers a callback in `checks`, queues a script whose first step is "check box", and then makes the call. That sequence is written out by hand for almost every box in the fixture. Nothing ties the three parts together, and each test decides for itself how much of the outcome it verifies.

The weakest spots are the tests that throw the result away. The icon test, the wrapping test and the colour test all call MessageBox as a plain statement. A box that finds no input returns 0 instead of a button id, so in those tests that outcome would go unnoticed unless some later comparison happened to fail. Apart from the test of a box without input, only the button set test looks at `session.starvations()` after its boxes.

The second weakness is that a callback which never runs is not always detected. In the icon test `shown` is a default-constructed `HICON`, whose value is 0. The first round has icon 0 and a null `system`, so it expects exactly `HICON()`. If the "check icon" step were skipped, for instance because the box ended early, the comparison would still hold and the round would pass without having examined the box.

The wrapping test has a similar soft spot. `RECT` initialises its members to 0, so a "short" callback that did not run leaves `shortBox` with height 0. The check that the long box is more than 32 pixels taller than the short one then only demands a long box of more than 32 pixels. That still passes for a long box that did not wrap, provided it is taller than 32 pixels.

The owner test already knows about this danger. Its comment explains that each expected value of `ownerEnabled` is the opposite of the previous one, so that a missing callback fails. That trick works, but it depends on the order of the boxes and has to be reinvented in each test. It also relies on the previous callback still being registered for the third box, which is easy to break when a box is inserted.

I want one place that runs a box, so I add a fixture helper, `showBox`. It takes the owner, the text, the type, the script lines that end the box and an optional callback. It queues "check box", then "check look" if there is a callback, then the given lines, and returns what MessageBox returned. The title is always "Title", which is what these calls pass already.

After the call the helper makes three checks. `box` has to be non-null, and it is cleared beforehand so that an earlier window cannot satisfy the check. The flag `looked` has to be true exactly when a callback was given. The starvation list has to be empty. A `SCOPED_TRACE` with the type tells which box failed, because the reported line would otherwise always be one inside the helper.

I considered merely adding `EXPECT_EQ` with `IDOK` to the three tests that drop the result. That would catch a starved box, but not a skipped callback, and the next test would start from the same hand-written sequence. Another option is to put the starvation check into a `TearDown` of the fixture. That conflicts with the test of a box without input, which expects a starvation, so the check belongs to the individual run and that test keeps calling MessageBox itself.

I keep "check box" and "check look" as two separate steps instead of reading the active window and calling the callback in a single one. A script feeds one step each time the program goes idle, and the colour test reads pixels, so keeping the two steps leaves the timing as it is now. For the case `MB_YESNO` with "key n\n", the present lines queue "check box\nkey n\n" and expect `IDNO`. The helper queues the same text and the expectation is the same.

For the icon round with icon 0, the present lines queue "check box\ncheck icon\nkey RETURN\n" and ignore the result. Under the new lines the middle step is "check look", the result has to be `IDOK`, and a skipped step makes `looked` false where true is expected. The round therefore fails even though `shown` still equals `HICON()`. Return on an `MB_OK` box giving `IDOK` is already established by the first entry of the button set table, so this expectation is not a guess about the program.

The callback captures locals by reference, so its lifetime matters. The helper erases the "look" entry as soon as MessageBox returns. The wrapper lambda refers to the `look` parameter and to `looked`, and both live for the whole call. Afterwards no callback with references to a finished round stays in `checks`. A script that still named it would probably be reported as a failed step.

The click case needs some care, because its input comes from the callback and not from script lines. `clickOn` queues the mouse events and posts a message to keep the program busy, so an empty string for the following lines is correct. The script is then "check box\ncheck look\n", which has the same shape as today's "check box\ncheck click\n". With that case taken out of the table, `keys` no longer has to be a `std::function` that returns a constant string, and a `const char*` is enough.

In the owner test one callback can serve all three boxes if it stores the owner in a local instead of asserting inside the callback. The first box then compares that local with `frame`, and the other two require it to be null. Those are the same expectations as now, written next to the box they concern. The comment about opposite values goes away, since the helper guarantees that the callback ran.

No existing expectation is lost. The starvation check at the end of the button set test moves into the helper, where it follows each box instead of the whole loop. The beep count, the style check on the text, the limits on width and the pixel comparisons stay as they are. The class comment has to change as well, because it tells authors to register callbacks and to start each script with "check box" themselves.

@@ -6,10 +6,11 @@
 namespace {
 
 // Runs real modal message boxes and checks what they show, return and leave behind. MessageBox
-// does not return until its box ends, so a test registers named callbacks in `checks` and queues a
-// script before making the call, and the steps run while the box is open. "check box" has to be
-// the first step, because it stores the active window in `box`, which the helpers and the other
-// callbacks read. Callbacks copy what they see into locals, which are compared after the call.
+// does not return until its box ends, so a test gives showBox() the input that ends the box and,
+// where it wants to look at the open box, a callback. Both run from a script meanwhile, with the
+// box's window in `box`, which the helpers and the callbacks read. Callbacks copy what they see
+// into locals, which are compared after the call. Only a box that is to get no input is shown by
+// calling MessageBox directly.
 class MessageBoxes : public DialogTest {
 protected:
     HWND frame;
@@ -19,6 +20,29 @@
         DialogTest::SetUp();
         frame = topLevel("Frame", 0, 0, 640, 480);
         checks["box"] = [this] { box = GetActiveWindow(); };
+    }
+    // Shows a box titled "Title" and returns its result. `look`, if given, runs once the box is
+    // open; `keys` are the script lines after it. One of the two has to end the box. The test
+    // fails when the box was not seen, when `look` did not run or when the input ran out.
+    int showBox(HWND owner, const std::string& text, UINT type, const std::string& keys,
+                const std::function<void()>& look = nullptr) {
+        SCOPED_TRACE("box of type " + std::to_string(type));
+        // Cleared, so that the window of an earlier box is not taken for this one.
+        box = HWND();
+        bool looked = false;
+        checks["look"] = [&] {
+            look();
+            looked = true;
+        };
+        // A step of its own: "check box" has to have stored the window before `look` reads it.
+        script(std::string("check box\n") + (look ? "check look\n" : "") + keys);
+        int result = MessageBox(owner, text.c_str(), "Title", type);
+        // The callback refers to locals of this call and of the test.
+        checks.erase("look");
+        EXPECT_TRUE(box) << "the script did not see the box";
+        EXPECT_EQ(looked, static_cast<bool>(look)) << "the callback did not run";
+        EXPECT_TRUE(session.starvations().empty()) << "the input did not end the box";
+        return result;
     }
     // The texts of the box's buttons, in order.
     std::vector<std::string> buttonTexts() {
@@ -60,45 +84,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons[0]);
         std::vector<std::string> texts;
-        // Registered anew in each round because it captures `texts`, which lives for one round
-        // only.
-        checks["buttons"] = [&] { texts = buttonTexts(); };
-        script("check box\ncheck buttons\nkey RETURN\n");
-        EXPECT_EQ(MessageBox(frame, "Text", "Title", c.type), c.enter);
+        int entered = showBox(frame, "Text", c.type, "key RETURN\n", [&] { texts = buttonTexts(); });
+        EXPECT_EQ(entered, c.enter);
         EXPECT_EQ(texts, c.buttons);
         // Esc (and Close): where nothing happens Enter ends the box afterwards.
         for (const char* close : {"key ESCAPE\n", "key alt+F4\n"}) {
             // For MB_YESNO `escape` is 0, so RETURN follows and IDYES is expected; if Esc had
             // ended the box, the result would differ. Where the key does end the box, no RETURN is
             // queued, as no box would be left to take it.
-            script(std::string("check box\n") + close + (c.escape ? "" : "key RETURN\n"));
-            EXPECT_EQ(MessageBox(frame, "Text", "Title", c.type), c.escape ? c.escape : c.enter) << close;
+            int closed = showBox(frame, "Text", c.type, std::string(close) + (c.escape ? "" : "key RETURN\n"));
+            EXPECT_EQ(closed, c.escape ? c.escape : c.enter) << close;
         }
     }
-    EXPECT_TRUE(session.starvations().empty());
 }
 
 TEST_F(MessageBoxes, TheDefaultButtonAccessLettersAndClicks) {
     struct Case {
         UINT type;
-        std::function<std::string()> keys;
+        const char* keys;
         int result;
     };
     // MB_DEFBUTTON3 on the two-button MB_YESNO names a button that does not exist, and the first
     // one, Yes, is then the default. The plain n shows that an access letter works without Alt.
     const Case cases[] = {
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, [] { return std::string("key RETURN\n"); }, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, [] { return std::string("key RETURN\n"); }, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON3, [] { return std::string("key RETURN\n"); }, IDYES},
-        {MB_YESNO, [] { return std::string("key n\n"); }, IDNO},
-        {MB_ABORTRETRYIGNORE, [] { return std::string("key alt+i\n"); }, IDIGNORE},
-        {MB_YESNOCANCEL, [] { return std::string("check click\n"); }, IDCANCEL},
-    };
-    checks["click"] = [this] { clickOn(GetDlgItem(box, IDCANCEL)); };
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "key RETURN\n", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "key RETURN\n", IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, "key RETURN\n", IDYES},
+        {MB_YESNO, "key n\n", IDNO},
+        {MB_ABORTRETRYIGNORE, "key alt+i\n", IDIGNORE},
+    };
     for (const Case& c : cases) {
-        script("check box\n" + c.keys());
-        EXPECT_EQ(MessageBox(frame, "Text", "Title", c.type), c.result) << "type " << c.type;
-    }
+        int result = showBox(frame, "Text", c.type, c.keys);
+        EXPECT_EQ(result, c.result) << "type " << c.type;
+    }
+    // The callback queues the click that ends the box, so no keys follow.
+    int clicked = showBox(frame, "Text", MB_YESNOCANCEL, "", [this] { clickOn(GetDlgItem(box, IDCANCEL)); });
+    EXPECT_EQ(clicked, IDCANCEL);
 }
 
 TEST_F(MessageBoxes, TheIconOfTheStyleIsShownAndBeepedWith) {
@@ -113,16 +134,15 @@
                           {MB_ICONASTERISK, IDI_ASTERISK}};
     for (const Case& c : cases) {
         HICON shown;
-        checks["icon"] = [&] {
-            HWND s = iconStatic();
-            shown = s ? HICON(static_cast<WORD>(SendMessage(s, STM_GETICON, 0, 0))) : HICON();
-        };
         // The beep list grows over the whole test, so each round compares with the count before
         // its own box. The first round has icon 0: no icon is shown, yet one beep of value 0 is
         // expected.
         size_t beeps = display().beeps().size();
-        script("check box\ncheck icon\nkey RETURN\n");
-        MessageBox(frame, "Text", "Title", MB_OK | c.icon);
+        int result = showBox(frame, "Text", MB_OK | c.icon, "key RETURN\n", [&] {
+            HWND s = iconStatic();
+            shown = s ? HICON(static_cast<WORD>(SendMessage(s, STM_GETICON, 0, 0))) : HICON();
+        });
+        EXPECT_EQ(result, IDOK) << "icon " << c.icon;
         EXPECT_EQ(shown, c.system ? LoadIcon(HINSTANCE(), c.system) : HICON()) << "icon " << c.icon;
         ASSERT_EQ(display().beeps().size(), beeps + 1);
         EXPECT_EQ(display().beeps().back(), c.icon);
@@ -132,8 +152,11 @@
 TEST_F(MessageBoxes, LongTextIsWrappedAndShownAsItIs) {
     RECT shortBox, longBox, textRect;
     std::string shown;
-    checks["short"] = [&] { GetWindowRect(box, &shortBox); };
-    checks["long"] = [&] {
+    int result = showBox(frame, "Short & sweet", MB_OK, "key RETURN\n", [&] { GetWindowRect(box, &shortBox); });
+    EXPECT_EQ(result, IDOK);
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
+    result = showBox(frame, words, MB_OK, "key RETURN\n", [&] {
         GetWindowRect(box, &longBox);
         // 0xFFFF is the id of the text static, -1 as a 16-bit value.
         HWND text = GetDlgItem(box, 0xFFFF);
@@ -144,13 +167,8 @@
         GetWindowText(text, buffer, sizeof buffer);
         shown = buffer;
         EXPECT_TRUE(styleOf(text) & SS_NOPREFIX);
-    };
-    script("check box\ncheck short\nkey RETURN\n");
-    MessageBox(frame, "Short & sweet", "Title", MB_OK);
-    std::string words;
-    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-    script("check box\ncheck long\nkey RETURN\n");
-    MessageBox(frame, words.c_str(), "Title", MB_OK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, words);
     EXPECT_LE(longBox.right - longBox.left, GetSystemMetrics(SM_CXSCREEN));
     // On a screen 640 pixels wide this allows 400 + 4 = 404 pixels.
@@ -161,31 +179,26 @@
 }
 
 TEST_F(MessageBoxes, TheOwnerIsDisabledMeanwhileAndANullOwnerIsAllowed) {
-    // Each value expected of this variable is the opposite of what it held before, so a callback
-    // that never ran fails the test.
+    // What the callback saw of the box shown last.
     bool ownerEnabled = true;
-    checks["owner"] = [&] {
+    HWND owner;
+    auto look = [&] {
         ownerEnabled = IsWindowEnabled(frame);
-        EXPECT_EQ(GetWindow(box, GW_OWNER), frame);
+        owner = GetWindow(box, GW_OWNER);
     };
     HWND child = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame, HMENU(3), HINSTANCE(), nullptr);
-    script("check box\ncheck owner\nkey RETURN\n");
-    EXPECT_EQ(MessageBox(child, "Text", "Title", MB_OK), IDOK);
+    EXPECT_EQ(showBox(child, "Text", MB_OK, "key RETURN\n", look), IDOK);
+    EXPECT_EQ(owner, frame);
     EXPECT_FALSE(ownerEnabled) << "a child owner disables its top-level window";
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ(GetActiveWindow(), frame);
 
-    checks["owner"] = [&] {
-        ownerEnabled = IsWindowEnabled(frame);
-        EXPECT_FALSE(GetWindow(box, GW_OWNER));
-    };
-    script("check box\ncheck owner\nkey RETURN\n");
-    EXPECT_EQ(MessageBox(HWND(), "Text", "Title", MB_OK), IDOK);
+    EXPECT_EQ(showBox(HWND(), "Text", MB_OK, "key RETURN\n", look), IDOK);
+    EXPECT_FALSE(owner);
     EXPECT_TRUE(ownerEnabled) << "an application-modal box without owner disables nothing";
-    // The callback of the previous box is still registered, so this box is also checked to have no
-    // owner.
-    script("check box\ncheck owner\nkey RETURN\n");
-    EXPECT_EQ(MessageBox(HWND(), "Text", "Title", MB_OK | MB_TASKMODAL), IDOK);
+
+    EXPECT_EQ(showBox(HWND(), "Text", MB_OK | MB_TASKMODAL, "key RETURN\n", look), IDOK);
+    EXPECT_FALSE(owner);
     EXPECT_FALSE(ownerEnabled) << "task-modal: every top-level window is disabled";
     EXPECT_TRUE(IsWindowEnabled(frame));
 }
@@ -199,16 +212,15 @@
         return std::nullopt;
     };
     uint32_t background = 0, behindText = 0;
-    checks["colours"] = [&] {
+    int result = showBox(frame, "Text", MB_OK, "key RETURN\n", [&] {
         POINT p{1, 1};
         ClientToScreen(box, &p);
         background = pixel(p.x, p.y);
         RECT text;
         GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
         behindText = pixel(text.right - 1, text.bottom - 1);
-    };
-    script("check box\ncheck colours\nkey RETURN\n");
-    MessageBox(frame, "Text", "Title", MB_OK);
+    });
+    EXPECT_EQ(result, IDOK);
     // Pixels read as 0xRRGGBB, while the COLORREF of the same cyan is 0xFFFF00.
     EXPECT_EQ(background, 0x00FFFFu);
     EXPECT_EQ(behindText, 0x00FFFFu);
